When a `TSerialThread` is destroyed without `Finish` having run, its destructor processes UI messages while the timers still have their handlers and an open port still delivers line events. Those callbacks can therefore reach an engine that is being torn down. This has gone unnoticed because the six timers are set up, silenced and released line by line in separate places, and each state's waiting time sits in a `switch` in `ArmTimers`. Rework the timer handling in `Step.cpp` so that both kinds of shutdown silence the engine equally. All waiting times and the normal course of an update must stay as they are.

The destructor is where the actual fault lies. It calls `Terminate()`, sets `WakeEvent`, and then loops until `Finished()`, calling `tk::App().ProcessMessages()` on the UI thread in each pass. `ProcessMessages` runs due timers as well as queued calls. At that moment all six timers still have their handlers, and any that is enabled can fire into an object whose destruction has begun. Only after `WaitFor()` are the timers reset and the port's handlers cleared.

`Finish` does this properly: it detaches the port's events when the port is connected, then removes each timer's handler and disables it. The update controller and the port runner call `Finish` when they end an update, so the normal route is covered. An engine destroyed on another route, such as a window or a test that drops it early, gets none of that protection.

How much harm a late callback does depends on the handler. Some handlers probably return early once `Terminated()` is true, but I would have to check that for the reopen, upload, held-write and connect timers. I do not want the destructor's safety to rest on every handler, present or future, remembering that check. Cutting off the sources before the messages run removes the question.

The reason the two routes differ is visible in the layout. The constructor spends nineteen lines creating timers, `Finish` spends twelve lines silencing them, and the destructor spends six releasing them. Nothing ties the three lists together, so a rule that one of them follows is easily missed in another. I therefore want the rule for silencing the engine written once and used by both `Finish` and the destructor.

The obvious shortcut is to call `Finish` from the destructor. That is wrong, because `Finish` also invokes `OnFinished`, and an owner that is deleting the engine would suddenly get a completion callback from an object in destruction. Moving the `reset()` calls above the loop is the other shortcut. It would stop the timers, but it would leave null pointers behind for any code that still touches a timer during the loop, and the port's line events would still arrive.

So I write a file-local function template, `CutOff`, that takes the port and the timers. It detaches the events of a connected port, then clears the handler of each timer and disables it, in the same order as `Finish` does today. It receives the timers as arguments because they are private members and the class declaration is not changing. The list of six then stands in two places, each a single call, which is easy to compare.

In the destructor, `CutOff` goes first, before `Terminate()` and the wake-up. A step that the driver has already queued is still let through by the message loop, so the two threads still do not wait for each other. I leave the port's `OnError` assigned until after `WaitFor()`, as it is now. The serial component throws `ECommError` when a failure is reported and no `OnError` is assigned, and an exception leaving a destructor would end the program.

Detaching twice has to be harmless, because an engine that went through `Finish` with its port still open is cut off again in the destructor. `Finish` is documented as callable twice and already detaches on each call while the port is connected, so this adds no new demand on the port. Clearing a handler that is already empty and disabling a disabled timer change nothing either.

Once the timers are silenced up front, the six `reset()` calls have no job left. The timers are `unique_ptr` members and are released when the destructor's body has ended. They now outlive `Port->Close()` by a moment, which is safe because none of them can fire any more.

For creation I add `NewIdleTimer`, which returns a disabled timer with a handler and an interval. `TimeoutTimer` is the exception: today it is never disabled in the constructor, so it runs from the start with the toolkit's default of 1000 ms. I keep that by enabling it explicitly, with a comment, so that nobody takes it for an oversight. The poll, upload and held-write timers keep their 1000 ms starting interval, while the reopen and connect timers get `kReopenIntervalMs` and `kConnectLookMs` as before.

The waiting times belong to the same rework, since they decide how `TimeoutTimer` and `PollTimer` are armed. I replace the `switch` in `ArmTimers` with a `constexpr` table indexed by state, filled with the usual 1000 ms and then given its five exceptions. For `eWaitV` the present code sets 30000 ms for the timeout and 29800 ms for the poll, and the table gives the same pair. For `eSendU` both versions give 2000 and 1800, and a state without an entry of its own, such as `eWaitX`, gets 1000 and 800.

The table also lets me check a condition that is only implicit now. The poll interval is `interval - 200` in unsigned arithmetic. If someone gave a state a wait of 150 ms, the present code would compile and set the poll to 4294967246 ms, so the poll would in effect never come. With the table, a `static_assert` compares every wait with the 200 ms lead, and such a value fails the build.

`Step` and the early return in `ArmTimers` both switch off the timeout and poll timers as a pair, and there the handlers must survive because the same timers are armed again later. I give that its own small helper, `PauseTimers`, so the difference between pausing a wait and ending the engine's timers can be read from the name. The condition that keeps the timers off after the wrong-firmware error stays untouched, since it concerns whether to wait and not for how long.

A test should destroy an engine without calling `Finish`, with a timer already due and the port open, and check that no timer or receive handler runs during destruction and that `OnFinished` is not called. A second test should call `Finish` first and then destroy the engine, to pin down that cutting off twice is harmless. For the waits, it is enough to arm the timers in the five exceptional states and one ordinary state and to compare both intervals with the values above.

@@ -1,10 +1,14 @@
 // The engine's life (creation, its driver thread, start and finish, the wake-ups from the port and the
-// timers) and the step the driver hands to the UI thread.
+// timers), how long each state waits for its answer, and the step the driver hands to the UI thread.
 #include "engine/SerialThreadDef.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -40,6 +44,69 @@
     "eCheckPort",
 };
 
+namespace {
+
+// ---- How long a state waits
+
+// The wait for an answer in every state that the table below does not single out.
+constexpr uint32_t kUsualWaitMs = 1000;
+// How long before the end of a wait the receive buffer is looked at once more.
+constexpr uint32_t kPollLeadMs = 200;
+
+// The wait for an answer, by state.
+constexpr std::array<uint32_t, kStateCount> kAnswerWaitMs = [] {
+  std::array<uint32_t, kStateCount> ms{};
+  for (uint32_t& wait : ms) wait = kUsualWaitMs;
+  ms[eSendU] = 2000;
+  ms[eWaitV] = 30000;
+  ms[eWaitQ] = 30000;
+  ms[eWaitW] = 3000;
+  ms[eSendFirmware] = 6000;
+  return ms;
+}();
+
+// The poll's interval is the wait less its lead, unsigned: a shorter wait would wrap to weeks.
+constexpr bool PollFitsEveryWait() {
+  for (uint32_t wait : kAnswerWaitMs) {
+    if (wait <= kPollLeadMs) return false;
+  }
+  return true;
+}
+static_assert(PollFitsEveryWait(), "every state must wait longer than the poll's lead");
+
+// ---- The timers
+
+// A timer that has its handler but does not run yet. Those whose interval depends on what they are armed for
+// get it then.
+std::unique_ptr<tk::Timer> NewIdleTimer(tk::Method onTimer, uint32_t intervalMs = kUsualWaitMs) {
+  std::unique_ptr<tk::Timer> timer = tk::App().NewTimer();
+  timer->SetEnabled(false);
+  timer->SetInterval(intervalMs);
+  timer->SetOnTimer(std::move(onTimer));
+  return timer;
+}
+
+// Switches timers off until they are armed again; their handlers stay.
+template <typename... Timers>
+void PauseTimers(Timers&... timers) {
+  (timers->SetEnabled(false), ...);
+}
+
+// Ends for good what can call the engine from the message loop: the line events of an open port, and the
+// timers, which lose their handlers. Harmless when done before. The port's OnError stays assigned: without
+// it the port throws what it has to report.
+template <typename... Timers>
+void CutOff(serial::TSerialPort* port, Timers&... timers) {
+  if (port && port->Connected()) port->DetachEvents();
+  const auto stop = [](tk::Timer& timer) {
+    timer.SetOnTimer(nullptr);
+    timer.SetEnabled(false);
+  };
+  (stop(*timers), ...);
+}
+
+}  // namespace
+
 // ---- Life
 
 TSerialThread::TSerialThread(IReporter* progressBar, IErrorDialog* errorDialog)
@@ -60,29 +127,21 @@
   // The port is still closed: both calls end in its "not open" report, which CommError logs.
   Port->SetDTR(true);
   Port->SetRTS(true);
-  TimeoutTimer = tk::App().NewTimer();
-  TimeoutTimer->SetOnTimer([this] { TimeoutTimerFired(); });
-  PollTimer = tk::App().NewTimer();
-  PollTimer->SetEnabled(false);
-  PollTimer->SetOnTimer([this] { PollTimerFired(); });
-  ReopenTimer = tk::App().NewTimer();
-  ReopenTimer->SetEnabled(false);
-  ReopenTimer->SetInterval(kReopenIntervalMs);
-  ReopenTimer->SetOnTimer([this] { ReopenTimerFired(); });
-  UploadTimer = tk::App().NewTimer();
-  UploadTimer->SetEnabled(false);
-  UploadTimer->SetOnTimer([this] { UploadTimerFired(); });
-  HeldTimer = tk::App().NewTimer();
-  HeldTimer->SetEnabled(false);
-  HeldTimer->SetOnTimer([this] { HeldTimerFired(); });
-  ConnectTimer = tk::App().NewTimer();
-  ConnectTimer->SetEnabled(false);
-  ConnectTimer->SetInterval(kConnectLookMs);
-  ConnectTimer->SetOnTimer([this] { ConnectTimerFired(); });
+  TimeoutTimer = NewIdleTimer([this] { TimeoutTimerFired(); });
+  PollTimer = NewIdleTimer([this] { PollTimerFired(); });
+  ReopenTimer = NewIdleTimer([this] { ReopenTimerFired(); }, kReopenIntervalMs);
+  UploadTimer = NewIdleTimer([this] { UploadTimerFired(); });
+  HeldTimer = NewIdleTimer([this] { HeldTimerFired(); });
+  ConnectTimer = NewIdleTimer([this] { ConnectTimerFired(); }, kConnectLookMs);
+  // The timeout alone runs from the start, before any step has armed it.
+  TimeoutTimer->SetEnabled(true);
   StartThread(tk::Priority::Highest);
 }
 
 TSerialThread::~TSerialThread() {
+  // The wait below runs the message loop: where Finish has not run, no timer or line event may reach the
+  // engine from there any more.
+  CutOff(Port.get(), TimeoutTimer, PollTimer, ReopenTimer, UploadTimer, HeldTimer, ConnectTimer);
   // The driver thread may still wait for a wake-up that will never come: wake it so that it can end.
   Terminate();
   WakeEvent.Set();
@@ -93,12 +152,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   WaitFor();
-  TimeoutTimer.reset();
-  PollTimer.reset();
-  ReopenTimer.reset();
-  UploadTimer.reset();
-  HeldTimer.reset();
-  ConnectTimer.reset();
   if (Port) {
     Port->OnWriteDone = nullptr;
     Port->OnRxChar = nullptr;
@@ -152,19 +205,7 @@
 }
 
 void TSerialThread::Finish() {
-  if (Port && Port->Connected()) Port->DetachEvents();
-  TimeoutTimer->SetOnTimer(nullptr);
-  TimeoutTimer->SetEnabled(false);
-  PollTimer->SetOnTimer(nullptr);
-  PollTimer->SetEnabled(false);
-  ReopenTimer->SetOnTimer(nullptr);
-  ReopenTimer->SetEnabled(false);
-  UploadTimer->SetOnTimer(nullptr);
-  UploadTimer->SetEnabled(false);
-  HeldTimer->SetOnTimer(nullptr);
-  HeldTimer->SetEnabled(false);
-  ConnectTimer->SetOnTimer(nullptr);
-  ConnectTimer->SetEnabled(false);
+  CutOff(Port.get(), TimeoutTimer, PollTimer, ReopenTimer, UploadTimer, HeldTimer, ConnectTimer);
   upload_.active = false;
   if (OnFinished) {
     auto handler = OnFinished;
@@ -220,8 +261,7 @@
   // Nor before the last write has gone: its end, or its time where nothing has answered, brings the step.
   if (StepHeldByWrite()) return;
   inStep_ = true;
-  PollTimer->SetEnabled(false);
-  TimeoutTimer->SetEnabled(false);
+  PauseTimers(PollTimer, TimeoutTimer);
   if (ReplyKind == kReplyTimeout) {
     Log(std::string("Timeout in state ") + StateNames[State]);
   } else {
@@ -250,30 +290,12 @@
 void TSerialThread::ArmTimers() {
   // A running upload paces itself on its own timer; the state's timeout starts a stopped one over.
   if (PortAway() || (State == eUpload && upload_.active)) {
-    TimeoutTimer->SetEnabled(false);
-    PollTimer->SetEnabled(false);
+    PauseTimers(TimeoutTimer, PollTimer);
     return;
   }
-  uint32_t interval = 1000;
-  switch (State) {
-    case eSendU:
-      interval = 2000;
-      break;
-    case eWaitV:
-    case eWaitQ:
-      interval = 30000;
-      break;
-    case eWaitW:
-      interval = 3000;
-      break;
-    case eSendFirmware:
-      interval = 6000;
-      break;
-    default:
-      break;
-  }
-  TimeoutTimer->SetInterval(interval);
-  PollTimer->SetInterval(interval - 200);
+  const uint32_t wait = kAnswerWaitMs[State];
+  TimeoutTimer->SetInterval(wait);
+  PollTimer->SetInterval(wait - kPollLeadMs);
   // Only the wrong-firmware error stops the engine; an earlier error still showing must not (a lost answer
   // would then wait for ever).
   TimeoutTimer->SetEnabled(!(State == eCheckFlash && wrongFirmware_));
